Device options are accepted only as two words, so `--port 8080` works, while `--port=8080` is passed on to the command as an unknown word. Please accept `--name=VALUE` for every device option, `--param` and `--device` included, with the same meaning and error messages as the two-word form, and mention it in the help text.

The value of a device option must also stop being mistaken for an option. Today `--password --device` fails with "--device needs a value", although `--device` is the password there. Words that belong to the command must still reach it whole and in order.

ParseDeviceOptions goes over the arguments twice. The first loop looks for `--device` and loads the file named by the next word, and the second loop applies the other options over it. Each loop decides for itself what a word means, and they decide differently. That is the root of the second problem in the task, and it also makes the first one awkward to solve.

The second loop has a `value` lambda that takes the next argument whatever it looks like and moves `i` past it. The first loop has no such notion. It compares every word with `--device`, including words that the second loop later treats as values. It does not even step past the value of `--device` itself.

Take the arguments `--password --device`. In the present first loop, index 0 is skipped because it is not `--device`. Index 1 matches, there is no word after it, and the parse ends with "--device needs a value". The second loop would have set the password to `--device`, but it never runs. With `--user --device cam.txt` the result is worse, because nothing fails at that point: the first loop loads `cam.txt`, and then the second loop sets the user to `--device` and leaves `cam.txt` in `rest`.

The missing spelling has a simpler cause. Both loops compare whole words, so `--port=8080` equals no option name and falls into the last branch, which pushes it to `rest`. The port keeps its default or the value from the device file. What follows is up to the command, which probably rejects the word as unknown, so the user is told that an option listed in the help does not exist.

I could split on '=' separately in each loop, but then there would be two copies of a rule that already differs between them. Instead, one function, ReadOptionWord, reads the word at `i`, says whether it is a device option, returns its name and value, and leaves `i` on the last word it used. Both loops call it, so they cannot disagree about where a value ends.

To step over values, the first loop has to know which words are device options. I put the names in a small table, kDeviceOptionNames. Every device option takes a value, so the table needs no second column. The cost is that a new option has to be named there as well as get a branch. If the table entry is forgotten, the option never gets a value and a branch that uses `value` reports "needs a value" at the first try, so the mistake is loud. The comment on the table states the rule.

A full table of handler functions would avoid the double listing. It would also mean rewriting every branch of the second loop, although the branches themselves are not at fault. Keeping the `value` lambda with its present signature lets the branches stay as they are: it now hands out `word.value` or reports that the value is missing. The `number` lambda that follows it keeps its signature too.

The name is whatever stands before the first '=', and the value is everything after it. This matters for `--param`, whose value has an '=' of its own. `--param=3=a=b` becomes the name `--param` and the value `3=a=b`, and the existing split at the first '=' of that value then gives parameter 3 the text `a=b`. The word `--param=2=` likewise sets parameter 2 to an empty string, as `--param 2=` does.

An '=' with nothing after it counts as an empty value, not a missing one. So `--user=` sets an empty user, just as an empty second word does today. `--port=` is refused by ParseUnsigned, which accepts no empty text, and the message quotes an empty value. Only the two-word form can run out of arguments, so only that form can give "needs a value".

Error messages are built from `arg`, which now refers to the name without its value. `--port=70000` therefore gives "--port: '70000' is not a number up to 65535", the same text as `--port 70000`. Had I left `arg` as the whole word, the value would appear twice in the message.

That choice has a consequence in the last branch. For a word such as `--seconds=5`, `word.name` is only `--seconds`, so pushing `arg` would drop the `=5`. The branch has to push `args[i]`. This is safe because ReadOptionWord does not move `i` for an unknown word. The commands that parse `rest` themselves get the full text, in order, as before.

The order in which errors appear should not shift either. The first loop reports a missing value only for `--device` and ignores it for other options, because the second loop gets there after the options that precede it. If the first loop reported every missing value, `--port abc --user` would complain about `--user` before the bad port. The `--device` branch in the second loop no longer needs its `++i`, since ReadOptionWord has already stepped past the file name. Leaving it in would swallow the following word.

One limit remains by design. This parser does not know the commands' own options, so it cannot tell that a word after one of them is a value. A word like `--port=5` after a command's option is now taken as the port, where it used to go to `rest`. The two-word form already behaves that way, so the new spelling follows it. I consider that acceptable, since a command value that starts with a device option name is unlikely.

Tests should pin down both spellings giving the same `options` for a plain string, a number and `--param=3=a=b`, and the same message for port 70000. `--password --device` should succeed with that password and an empty `rest`. `--user --device cam.txt` should load no file and leave `cam.txt` in `rest`. `--device=FILE` placed after `--port=8080` should still let the port win over the file. Finally, `--seconds=5` should arrive in `rest` unchanged, and a trailing `--device` should still give "--device needs a value".

@@ -2,8 +2,10 @@
  * Parses the device options that every device-opening command shares and leaves unknown words for
  * the command itself. ParseDeviceOptions makes two passes over the same arguments. The first loads
  * each --device file into options; the second applies the explicit options over it, so flags
- * override the file wherever they stand. Numbers go through ParseUnsigned with a per-option upper
- * bound, and the first malformed option stops the parse with its message in error.
+ * override the file wherever they stand. Both passes read the arguments through ReadOptionWord, so
+ * they agree on which words are options and which are values, and both take "--name VALUE" and
+ * "--name=VALUE". Numbers go through ParseUnsigned with a per-option upper bound, and the first
+ * malformed option stops the parse with its message in error.
  */
 #include "tools/cli/Options.h"
 
@@ -43,35 +45,94 @@
            "  --library PATH        driver library (default: libquarnel.so beside quarnel)\n"
            "  --device FILE         the device and its driver parameters from a file that\n"
            "                        `quarnel probe --save FILE` wrote (the password is not in\n"
-           "                        it); other device options given override it\n";
-}
+           "                        it); other device options given override it\n"
+           "  Each of these can also be written as one word with '=', for example\n"
+           "  --port=8080 or --param=2=1.\n";
+}
+
+namespace {
+
+// The options that ParseDeviceOptions handles; each of them takes a value. The names here and the
+// branches there must match: an option missing from this list never gets its value.
+constexpr const char* kDeviceOptionNames[] = {
+    "--address",
+    "--port",
+    "--user",
+    "--password",
+    "--codec",
+    "--channels",
+    "--inputs",
+    "--outputs",
+    "--model",
+    "--param",
+    "--host-version",
+    "--library",
+    "--device",
+};
+
+// One step of a pass over the arguments.
+struct OptionWord {
+    bool known = false;     // a device option; false: a word for the command
+    bool hasValue = false;  // false for a device option: the arguments end before its value
+    std::string name;       // the word up to its first '='
+    std::string value;
+};
+
+// Reads the word at args[i] and, for a device option, its value: the text after the first '=' or,
+// without one, the next argument. That argument is taken whatever it looks like, so
+// "--user --password" sets the user to "--password". i is left on the last word used, so the
+// caller's loop does not see the value again. An unknown word never moves i.
+OptionWord ReadOptionWord(const std::vector<std::string>& args, size_t& i) {
+    OptionWord word;
+    const std::string& arg = args[i];
+    const auto eq = arg.find('=');
+    word.name = arg.substr(0, eq);
+    for (const char* name : kDeviceOptionNames) {
+        if (word.name == name) word.known = true;
+    }
+    if (!word.known) return word;
+    if (eq != std::string::npos) {
+        // "--user=" has a value, the empty string.
+        word.value = arg.substr(eq + 1);
+        word.hasValue = true;
+    } else if (i + 1 < args.size()) {
+        word.value = args[++i];
+        word.hasValue = true;
+    }
+    return word;
+}
+
+}  // namespace
 
 bool ParseDeviceOptions(const std::vector<std::string>& args, DeviceOptions& options, std::vector<std::string>& rest,
                         std::string& error) {
     // The device file first, wherever it stands, so that the other options override it.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--device") continue;
-        if (i + 1 >= args.size()) {
+        const OptionWord word = ReadOptionWord(args, i);
+        if (word.name != "--device") continue;
+        // Only --device is checked for a missing value here; the second pass reports the others.
+        if (!word.hasValue) {
             error = "--device needs a value";
             return false;
         }
         // With several --device options, each file is loaded in turn onto the same options, so a
         // later file overrides an earlier one.
-        if (!LoadDeviceFile(args[i + 1], options, error)) {
+        if (!LoadDeviceFile(word.value, options, error)) {
             error = "--device: " + error;
             return false;
         }
     }
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like, so "--user --password" sets the user to
-        // "--password". i moves past the value so the loop does not see it again.
+        const OptionWord word = ReadOptionWord(args, i);
+        // The name alone, so that messages read the same for "--port 70000" and "--port=70000".
+        const std::string& arg = word.name;
+        // Hands out the value that ReadOptionWord found, in either spelling.
         const auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (!word.hasValue) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = word.value;
             return true;
         };
         // A value above max is refused with the bound in the message. For example, --port 70000
@@ -122,7 +183,8 @@
             std::string text;
             if (!value(text)) return false;
             // Splits at the first '=', so "3=a=b" sets parameter 3 to "a=b" and "2=" sets it to an
-            // empty string. A repeated N keeps the last value.
+            // empty string. A repeated N keeps the last value. For "--param=3=a=b" ReadOptionWord
+            // has already cut off "--param=", so the text here is "3=a=b" as well.
             const auto eq = text.find('=');
             uint32_t number = 0;
             if (eq == std::string::npos || !ParseUnsigned(text.substr(0, eq), number) || number < 1 || number > 64) {
@@ -135,13 +197,14 @@
         } else if (arg == "--library") {
             if (!value(options.library)) return false;
         } else if (arg == "--device") {
-            // The file was already applied in the first pass, so only its value is skipped here. A
-            // missing value was already an error in that pass.
-            ++i;  // loaded above
+            // The file was already applied in the first pass, and ReadOptionWord has stepped past
+            // its value. A missing value was already an error in that pass.
+            continue;  // loaded above
         } else {
-            // Only the unknown word itself is kept. A value after it is not a known option either,
-            // so it also lands in rest, in order.
-            rest.push_back(arg);
+            // Only the unknown word itself is kept, whole: arg would lack the "=5" of
+            // "--seconds=5". A value after it is not a known option either, so it also lands in
+            // rest, in order.
+            rest.push_back(args[i]);
         }
     }
     return true;
